The test for the keyless quote source only checks the provider's figures once they are formatted on the quote page. A misread figure therefore shows up as a wrong page text, if it shows at all. We want direct checks that the documented spellings are read to the right number: thousands separator, sign, percent sign, trillions and millions, and a plain JSON number. Words, dashes, null, a missing key and a boolean must count as no figure. The page checks should also cover a gain known only by its percentage, at a price with a thousands separator.

The test class has slots for the source's answers and for the default chain, and nothing between the two. Its opening comment says the same: the answers are read off the page they make. So a figure passes through parsing, selection and formatting before any check sees it. When one of those page checks fails, it does not say which of the three steps went wrong, and a small misreading can disappear in the rounding.

The scaled figures show this best. The page prints them with two decimals and a letter, so "3.46T" that is read correctly as 3460000000000 comes out as 3.46T again. If it were read as 3461000000000, the page would still say 3.46T, and a page check would pass. Comparing the number itself closes that gap. `CnbcNumber` is already declared in the source's header, takes a `QJsonValue` and returns an optional double, so the test can call it directly and nothing outside this file has to change.

The header also states the contract, and I take my expectations from there. It accepts "1,234.56", "+0.53", "0.44%", "3.46T", "52.1M" and a plain JSON number, and it gives none for anything else, with "UNCH", "N/A" and "--" as its examples. I add a negative value, because a loss depends on its sign. The percent case expects 0.44 and not 0.0044: the existing loss row sends "-0.53%" and expects -0.53% on the page, so the figure stays in percent. I leave out spellings that the header does not mention, such as other scale letters, since I would only be guessing at them.

The alternative is to add more rows to the answers table, each with a JSON body holding one odd figure. That costs a scripted provider and a request for every spelling, and it still only sees the formatted text. It is also weak for the refusals, because an open figure prints as N/A and the page does not say why it is open. A small table of its own, with the JSON value, whether it is a figure and the expected number, states each case in one line.

The refusals need some care with types. A key that is absent from a `QJsonObject` comes back as an undefined `QJsonValue`, which is not the same as an explicit null, so both get a row. A boolean gets one too, because it is neither text nor a number. I pass the texts as `QStringLiteral` values. That avoids relying on a conversion from a plain character pointer, which a Qt build can disable. The expected number is compared only when a figure is expected, so the 0.0 in the refusal rows is just a filler for the column.

One page row is still worth adding, next to the loss that is known only by its percentage. That row expects an amount of N/A and the style s5, and its opposite belongs beside it. With "change_pct" at "+0.97%" and no change, the page should give "N/A +0.97%" in style s4. I use "3,544.00" as the price in the same row, so the thousands separator is followed through to the page, where the price should read 3544.00 because prices are printed without grouping. The loss row and its neighbours keep their expectations.

For a concrete comparison, take the text "UNCH" and the text "52.1M". At present this class has no slot that hands either one to `CnbcNumber` by itself. In the new table, "UNCH" must give an empty optional, and "52.1M" must give 52100000. `QCOMPARE` on doubles allows a tiny relative difference, so multiplying by the scale cannot fail the check through binary rounding, while a wrong factor or a dropped digit does fail it.

What remains is small. The file should include the `QJsonValue` header itself now that it names the type, even though the source's header already brings it in. The opening comment also has to mention the figures, or it would no longer describe everything the test covers. The new slots sit between the answers and the default chain, in the same order as the comment lists them.

@@ -1,5 +1,6 @@
 // CNBC, the keyless source behind Yahoo and Finnhub: its answers against a scripted provider on
-// loopback, read off the page they make; and the service's default chain falling to it.
+// loopback, read off the page they make; the figures in them, each read by itself; and the
+// service's default chain falling to it.
 #include "gateway/livefigures.h"
 #include "gateway/sources/cnbc.h"
 #include "options/options.h"
@@ -8,6 +9,7 @@
 #include "support/routedprovider.h"
 #include "support/serviceprocess.h"
 
+#include <QJsonValue>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -66,6 +68,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void figures_data();
+    void figures();
     void defaultChain_data();
     void defaultChain();
     void defaultChainFallsToCnbc();
@@ -141,6 +145,10 @@
     row("a loss with no change but its percentage", "US", "TRDL",
         R"({"FormattedQuoteResult":{"FormattedQuote":[{"symbol":"TRDL","last":"187.42","change_pct":"-0.53%"}]}})",
         "TRDL", "quote", { "Change=N/A -0.53%", "Style=s5" });
+    // Its opposite, at a price sent with a thousands separator, which the page does not print.
+    row("a gain with no change but its percentage", "US", "TRDL",
+        R"({"FormattedQuoteResult":{"FormattedQuote":[{"symbol":"TRDL","last":"3,544.00","change_pct":"+0.97%"}]}})",
+        "TRDL", "quote", { "Last=3544.00", "Change=N/A +0.97%", "Style=s4" });
     // only an answer about the symbol asked is one
     row("another symbol's answer", "US", "TRDM", full, "TRDM", "failed");
     row("a list of three", "US", "TRDL", Fixture("cnbc-quote-three.json"), "TRDL", "failed");
@@ -213,6 +221,43 @@
     }
 }
 
+void TestSourceCnbc::figures_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("given"); // whether the value is a figure at all
+    QTest::addColumn<double>("number"); // compared only when it is one
+
+    const auto figure = [](const char* name, const QJsonValue& value, double number) {
+        QTest::newRow(name) << value << true << number;
+    };
+    const auto none
+        = [](const char* name, const QJsonValue& value) { QTest::newRow(name) << value << false << 0.0; };
+    figure("thousands separator", QStringLiteral("1,234.56"), 1234.56);
+    figure("plus sign", QStringLiteral("+0.53"), 0.53);
+    figure("minus sign", QStringLiteral("-0.021"), -0.021);
+    figure("percent stays percent", QStringLiteral("0.44%"), 0.44);
+    figure("trillions", QStringLiteral("3.46T"), 3.46e12);
+    figure("millions", QStringLiteral("52.1M"), 52.1e6);
+    figure("plain JSON number", 3544.5, 3544.5);
+    none("unchanged", QStringLiteral("UNCH"));
+    none("not available", QStringLiteral("N/A"));
+    none("dashes", QStringLiteral("--"));
+    none("null", QJsonValue::Null);
+    none("missing key", QJsonValue::Undefined); // what QJsonObject gives for a key it lacks
+    none("boolean", true);
+}
+
+void TestSourceCnbc::figures()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, given);
+    QFETCH(double, number);
+    const std::optional<double> got = CnbcNumber(value);
+    QCOMPARE(got.has_value(), given);
+    if (given)
+        QCOMPARE(*got, number);
+}
+
 void TestSourceCnbc::defaultChain_data()
 {
     QTest::addColumn<QString>("list");
